The sandbox list check counts an entry as whole even when the top of the viewport cuts it, so a list that opens slightly scrolled can pass unnoticed. Make the count honour both viewport edges, require a fresh list to start at its first entry, and cover a scrolled list.

The loop over the 30 entries decides that an entry shows whole from `e.y1 <= view.y1` alone, which is only the bottom edge. An entry whose top lies above `view.y0` still increments `whole`. The `ColorAt` call in that branch samples the entry at `e.cy()`, so it only notices the problem once the centre of the entry has left the viewport. Any smaller cut at the top goes through.

Take a 540x960 screen at a scale factor of 0.5, with entries 96 units high, 12 units between them, and a viewport of 940 units. If the content sits 40 units too high, Entry1 begins 20 pixels above the viewport, but its centre is still 4 pixels inside. The present condition counts entries 1 to 9 and gives 9. With both edges tested, entries 2 to 9 remain and the result is 8. A shift of 10 units is worse today: the count stays at 8, exactly what an unscrolled list gives, so nothing fails.

Adding the top edge to the condition is not enough on its own. With a shift of 60 units, the colour check on Entry1 fails today, whereas the stricter count would skip that entry and still reach 8. `CheckScreen` therefore also has to require that Entry1 starts no higher than the viewport. I allow one pixel there and in the count, because the two tops are rounded separately and may land on neighbouring pixels. The branch for entries cut at the bottom now has to test `e.y1 > view.y1` explicitly, since an entry cut at the top would otherwise reach it.

A scrolled list needs the counting without the fresh-list requirement, so I split the loop into `CheckList`, which `CheckScreen` calls last. The new test moves the content up through its `RectTransform`, renders again, confirms that Entry1 really crosses the top edge and expects 8. I prefer this to injected wheel input, whose step size would be one more assumption. It relies on the list keeping a content position that is within its scroll range, which it probably does.

@@ -105,13 +105,21 @@
         // The list reaches 80 units above the bottom edge.
         Box list = PixelBox("ListCard"), view = PixelBox("ListCard/Viewport");
         EXPECT_NEAR(list.y1, shot.height - 80 * s, 1);
+        // A fresh list starts at its first entry (tops are rounded apart, hence the pixel).
+        EXPECT_GE(PixelBox("ListCard/Viewport/Content/Entry1").y0, view.y0 - 1);
+        return CheckList();
+    }
+
+    /// Checks the entries against the viewport, scrolled or not; returns how many show whole.
+    int CheckList() {
+        Box view = PixelBox("ListCard/Viewport");
         int whole = 0;
         for (int i = 1; i <= 30; ++i) {
             Box e = PixelBox("ListCard/Viewport/Content/Entry" + std::to_string(i));
-            if (e.y1 <= view.y1) {
+            if (e.y0 >= view.y0 - 1 && e.y1 <= view.y1) {
                 ++whole;
                 EXPECT_TRUE(ColorAt(e.x0 + 10, e.cy(), Color::FromBytes(50, 55, 70))) << "entry " << i;
-            } else if (e.y0 < view.y1 - 2) {
+            } else if (e.y1 > view.y1 && e.y0 < view.y1 - 2) {
                 // Cut by the viewport: nothing of it shows below.
                 EXPECT_TRUE(ColorAt(e.x0 + 10, view.y1 + 2, Color::FromBytes(36, 39, 50))) << "entry " << i;
             }
@@ -135,6 +143,17 @@
     Open(540, 1200);
     Save("ui_sandbox_9x20.png");
     EXPECT_EQ(CheckScreen(), 13);
+}
+
+TEST_F(SandboxTest, EntryCutAtTheTopOfTheListIsNotWhole) {
+    Open(540, 960);
+    RectTransform* content = Find("ListCard/Viewport/Content");
+    content->SetAnchoredPosition(content->anchoredPosition() + Vec2{0, 40});
+    Step(2);
+    shot = window->ReadPixels();
+    EXPECT_LT(PixelBox("ListCard/Viewport/Content/Entry1").y0, PixelBox("ListCard/Viewport").y0);
+    // Entry 1 is cut at the top and entry 10 at the bottom: 2 to 9 show whole.
+    EXPECT_EQ(CheckList(), 8);
 }
 
 TEST_F(SandboxTest, PanelOpensAndClosesWithItsAnimation) {
